Several checks in the SO(3) correlation tests accept wrong results. The rotation test takes a peak quaternion with a NaN vector part, or one far from unit length, for an exact match. The per-line candidate check lets a NaN value through. The NaN-geometry test sums the three angles, so opposite errors cancel. The volume comparison checks the peak's angles but not its quaternion. The nickel test also normalises its random orientations with undefined evaluation order. These tests should fail on such results and start from well-defined orientations, with the existing tolerances kept.

The weakest place is the angle computation in the rotation test. It builds the quaternion of the true rotation, takes the absolute dot product with the recorded `k.q`, limits that to 1 and passes it to `std::acos`. The limit is meant for rounding, but it cannot tell a dot product of 1.0000001 from one of 7. Anything above 1 becomes an angle of 0, which is the best possible match.

Take a record of length 10 whose direction is far from the truth, so that the normalised dot product would be 0.1. The raw dot product is 1, `std::acos(1)` is 0, and `best` drops to 0, which is below any `step`. The true angle is 2·acos(0.1), about 2.94 radians, while one step for p = 32 is about 0.196. The assertion that should catch a wrong orientation therefore passes with full marks.

NaN takes the same route. If `k.q[1]` is NaN and `k.q[0]` is a valid non-negative number, the dot product is NaN. `std::min(1.0, dot)` returns its second argument only when that compares less than the first, and NaN never does, so the result is 1.0 and the angle is again 0. The existing `EXPECT_GE(k.q[0], 0.0f)` only catches a NaN in the first part.

I could add a finite check and keep the arc cosine, but then the angle itself would still be wrong for a long quaternion. I prefer an angle that does not depend on length: the relative quaternion of the two orientations, and twice `std::atan2` of its vector length and the absolute value of its scalar part. The length cancels in the ratio, the absolute value still treats q and −q as one rotation, and no clamp is needed. NaN propagates through it, and `std::min(best, NaN)` leaves `best` at its start value of 10, so the assertion fails as it should.

A length-independent angle needs a companion, because it would accept a quaternion that points the right way but is not of unit length, and it gives 0 for an all-zero one. The record is meant to hold an orientation, so I also want a direct check that the squared length is 1 to within 1e-5. Written as "the deviation is at most the tolerance", it fails for NaN without a special case. In the rotation test it belongs before the branch for items 4 and 5, so that records with score 0 are covered too.

`Quat` with its Hamilton product and `conj` is available to the tests, so the hand-expanded products of half-angle sines and cosines can become a product of three elementary quaternions. Multiplying (ca, 0, 0, sa), (cb, 0, sb, 0) and (cg, 0, 0, sg) gives exactly the four expressions there now. The record holds the conjugate of that product, so the conjugation that is now hidden in three minus signs becomes explicit.

The candidate check has the same blindness in a different form. It reports a line when the difference between the stored and the wanted value is greater than a tolerance, or when the index differs. With a wanted value of 1.2 and a stored NaN at the right index, the difference is NaN, the comparison is false and the index agrees, so `wrong` stays 0. The line is counted as compared although nothing was established about its value.

Turning the condition round fixes this: a line is right when the difference is at most the tolerance and the index matches, and everything else is wrong. Finite values get the same verdict as before, since "greater than" and "not at most" only differ for NaN. A NaN read from the spectrum is covered as well: it makes the wanted value NaN, and the line is then reported. The limit of five printed failures stays.

In the NaN-geometry test the angles are added before they are compared with 0. The parabola can move a peak at cell 0 backwards by up to half a step, so negative angles are possible. With α at −0.098 and γ at +0.098 the sum is 0 and the check passes, although the peak is not at the first cell. Comparing each angle on its own closes that. At the first cell all angles are 0, so the quaternion is the identity, and its first part can be checked against 1 alongside the unit length.

The comparison with the correlation volume checks α, β and γ against the parabolas, but it never looks at `q`, which is what a consumer of the record uses. I want the quaternion there to be of unit length and to lie within one grid step of the conjugate rotation built from the record's own angles. The stage probably computes it from the refined angles, in which case the difference is only rounding. One step is the bound the rotation test already uses, and at general angles a swapped factor or a missing conjugate is usually off by much more.

The nickel test has a defect in its input. `norm += (x = normal(rng)) * x` writes `x` in one operand of the product and reads it in the other, and C++ does not order the two operands of a multiplication. That is undefined behaviour, and `v` is not initialised, so the right operand may legally be whatever the memory held. If it happened to be 0 for all four parts, `norm` would be 0 and the division would give infinities. A draw followed by a separate addition of the square keeps the order of the random numbers and gives the values the expression is meant to give.

The found orientation in that test goes to `disorientation_angle`. I have not checked how that function treats a quaternion that is NaN or not of unit length; it may well clamp a dot product in the same way. The unit-length check in front of it makes that question harmless, because a malformed record fails on its own whatever angle comes back. The score and angle bounds there stay as they are.

Since the fault lies in the checks, they deserve small cases of their own that need no GPU. One should show that the quaternion form of a rotation turns a vector exactly as `rotate_zyz` does, including β = 0. This ties the new product to the function that generates the patterns. Another should show that a turn of 0.5 in γ measures 0.5, also when one quaternion is ten times too long, that the sign does not matter, and that a NaN part gives NaN.

The unit-length check needs the same treatment: (0.6, 0, 0.8, 0) passes, while (6, 0, 8, 0), a NaN part and all zeros are refused. These cases go in a suite with its own name, because googletest does not allow plain tests and fixture tests to share one. I expect the device tests to keep passing, since a correct record meets the stronger conditions. The tolerance of 1e-5 on the squared length leaves ample room for the rounding of a single-precision product of sines and cosines.

@@ -35,6 +35,63 @@
   // The inverse undoes the turns in reverse order, with the angles negated.
   if (inverse) return rz(-g, ry(-b, rz(-a, v)));
   return rz(a, ry(b, rz(g, v)));
+}
+
+// The quaternion of Rz(α) Ry(β) Rz(γ), the rotation that rotate_zyz applies. A peak record holds
+// its conjugate.
+Quat zyz_quaternion(double a, double b, double g) {
+  const Quat qa{std::cos(a / 2), 0, 0, std::sin(a / 2)};
+  const Quat qb{std::cos(b / 2), 0, std::sin(b / 2), 0};
+  const Quat qg{std::cos(g / 2), 0, 0, std::sin(g / 2)};
+  return qa * qb * qg;
+}
+
+Quat peak_quaternion(const So3Peak& k) { return Quat{k.q[0], k.q[1], k.q[2], k.q[3]}; }
+
+// The angle in radians, [0, π], of the turn between two orientations; q and −q count as one. The
+// lengths cancel in the ratio, so a quaternion that is too long cannot pass for a match, and a NaN
+// part gives NaN. An all-zero quaternion gives 0, which has_unit_quaternion has to catch.
+double turn_between(const Quat& from, const Quat& to) {
+  const Quat r = to * conj(from);
+  return 2 * std::atan2(std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z), std::fabs(r.w));
+}
+
+// Whether the record's quaternion has unit length. The comparison is false for NaN, so a NaN part
+// is a failure too.
+::testing::AssertionResult has_unit_quaternion(const So3Peak& k) {
+  const double n2 = norm2(peak_quaternion(k));
+  if (std::fabs(n2 - 1) <= 1e-5f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "q (" << k.q[0] << ", " << k.q[1] << ", " << k.q[2] << ", " << k.q[3]
+                                       << ") has squared length " << n2;
+}
+
+// The helpers above decide whether a peak is right, so they are checked on the host first.
+TEST(So3Checks, QuaternionAndVectorFormsOfARotationAgree) {
+  const Vec3 v{0.3, -0.5, 0.8};
+  for (const auto& [a, b, g] : {std::array{0.4, 1.1, 2.3}, std::array{5.9, 2.8, 0.2}, std::array{3.0, 0.0, 4.0}}) {
+    double m[9];
+    quat_to_matrix(zyz_quaternion(a, b, g), m);
+    const Vec3 want = rotate_zyz(a, b, g, v, false);
+    EXPECT_NEAR(m[0] * v.x + m[1] * v.y + m[2] * v.z, want.x, 1e-12);
+    EXPECT_NEAR(m[3] * v.x + m[4] * v.y + m[5] * v.z, want.y, 1e-12);
+    EXPECT_NEAR(m[6] * v.x + m[7] * v.y + m[8] * v.z, want.z, 1e-12);
+  }
+}
+
+TEST(So3Checks, WrongQuaternionsAreNotTakenForAMatch) {
+  const Quat truth = conj(zyz_quaternion(0.4, 1.1, 2.3));
+  const Quat other = conj(zyz_quaternion(0.4, 1.1, 2.8));
+  EXPECT_NEAR(turn_between(truth, truth), 0.0, 1e-7);
+  EXPECT_NEAR(turn_between(truth, Quat{-truth.w, -truth.x, -truth.y, -truth.z}), 0.0, 1e-7);
+  EXPECT_NEAR(turn_between(truth, other), 0.5, 1e-12);
+  // Ten times too long, the wrong orientation is still 0.5 away.
+  EXPECT_NEAR(turn_between(truth, Quat{10 * other.w, 10 * other.x, 10 * other.y, 10 * other.z}), 0.5, 1e-12);
+  EXPECT_TRUE(std::isnan(turn_between(truth, Quat{truth.w, std::nan(""), truth.y, truth.z})));
+
+  EXPECT_TRUE(has_unit_quaternion(So3Peak{{0.6f, 0.0f, 0.8f, 0.0f}, 1, 0, 0, 0}));
+  EXPECT_FALSE(has_unit_quaternion(So3Peak{{6.0f, 0.0f, 8.0f, 0.0f}, 1, 0, 0, 0}));
+  EXPECT_FALSE(has_unit_quaternion(So3Peak{{0.6f, std::nanf(""), 0.8f, 0.0f}, 1, 0, 0, 0}));
+  EXPECT_FALSE(has_unit_quaternion(So3Peak{{0.0f, 0.0f, 0.0f, 0.0f}, 1, 0, 0, 0}));
 }
 
 // Fixture for the SO(3) stage. A test uploads coefficients or patterns, runs a stage call on an
@@ -307,6 +364,8 @@
       const So3Peak& k = first[b];
       // q and −q are the same rotation; the stage returns the one with a non-negative first part.
       EXPECT_GE(k.q[0], 0.0f);
+      // The angle taken below does not depend on the length, so the length is checked here.
+      EXPECT_TRUE(has_unit_quaternion(k)) << "item " << b;
       EXPECT_LT(k.gamma, 2 * M_PI / e.fold + 1e-6);
       if (b >= 4) {
         EXPECT_EQ(k.score, 0.0f) << "items past rden_div read the second window";
@@ -319,16 +378,8 @@
       double best = 10;
       for (uint32_t f = 0; f < e.fold; ++f) {
         const double g = t[2] + 2 * M_PI * f / e.fold;
-        // Quaternion of Rz(α)Ry(β)Rz(γ).
-        const double ca = std::cos(t[0] / 2), sa = std::sin(t[0] / 2), cb = std::cos(t[1] / 2),
-                     sb = std::sin(t[1] / 2), cg = std::cos(g / 2), sg = std::sin(g / 2);
-        const double w = ca * cb * cg - sa * cb * sg, x = ca * sb * sg - sa * sb * cg, y = ca * sb * cg + sa * sb * sg,
-                     z = ca * cb * sg + sa * cb * cg;
-        // The signs of the vector part flip because k.q is the conjugate. |dot| is the cosine of
-        // half the angle between the two rotations, and the absolute value makes q and −q count as
-        // one. The limit of 1 applied next keeps rounding from pushing acos out of its domain.
-        const double dot = std::fabs(w * k.q[0] - x * k.q[1] - y * k.q[2] - z * k.q[3]);
-        best = std::min(best, 2 * std::acos(std::min(1.0, dot)));
+        // A NaN angle is never the smaller one, so it leaves best at 10 and the check below fails.
+        best = std::min(best, turn_between(conj(zyz_quaternion(t[0], t[1], g)), peak_quaternion(k)));
       }
       EXPECT_LT(best, step) << "item " << b;
     }
@@ -409,13 +460,14 @@
           }
           const double value = v0 * r[ia];
           const size_t line = b * lines + c;
+          const double tol = 1e-5 * std::max(1.0, std::abs(v0));
           // The stored index counts cells within one item, so it has no item offset, while the
-          // candidate arrays do.
-          if (std::abs(values[line] - value) > 1e-5 * std::max(1.0, std::abs(v0)) || indices[line] != c * p + ia) {
-            if (++wrong <= 5) {
-              ADD_FAILURE() << "item " << b << " line " << c << " cut " << k << " V0 " << v0 << ": value "
-                            << values[line] << " at " << indices[line] % p << ", want " << value << " at " << ia;
-            }
+          // candidate arrays do. The condition states what is right and not what is wrong, because
+          // every comparison with NaN is false: a NaN value must count as wrong.
+          const bool ok = std::abs(values[line] - value) <= tol && indices[line] == c * p + ia;
+          if (!ok && ++wrong <= 5) {
+            ADD_FAILURE() << "item " << b << " line " << c << " cut " << k << " V0 " << v0 << ": value "
+                          << values[line] << " at " << indices[line] % p << ", want " << value << " at " << ia;
           }
         }
       }
@@ -537,6 +589,10 @@
         EXPECT_NEAR(peaks[b].alpha, (ia + da) * step, 1e-3) << "item " << b;
         EXPECT_NEAR(peaks[b].beta, (j + db) * step, 1e-3) << "item " << b;
         EXPECT_NEAR(peaks[b].gamma, (iq + dg) * step, 1e-3) << "item " << b;
+        // The quaternion has to describe the same rotation as the angles stored beside it.
+        EXPECT_TRUE(has_unit_quaternion(peaks[b])) << "item " << b;
+        const Quat from_angles = conj(zyz_quaternion(peaks[b].alpha, peaks[b].beta, peaks[b].gamma));
+        EXPECT_LT(turn_between(from_angles, peak_quaternion(peaks[b])), step) << "item " << b;
       }
     }
   }
@@ -590,7 +646,13 @@
   for (const So3Peak& k : read<So3Peak>(stage().peaks, 2)) {
     // A NaN score or angle would fail these comparisons too, as NaN equals nothing.
     EXPECT_EQ(k.score, 0.0f);
-    EXPECT_EQ(k.alpha + k.beta + k.gamma, 0.0f);
+    // One by one: in a sum, an angle moved back by half a step could cancel one moved forward.
+    EXPECT_EQ(k.alpha, 0.0f);
+    EXPECT_EQ(k.beta, 0.0f);
+    EXPECT_EQ(k.gamma, 0.0f);
+    // The first cell is the identity.
+    EXPECT_EQ(k.q[0], 1.0f);
+    EXPECT_TRUE(has_unit_quaternion(k));
   }
 
   const size_t cells = size_t{17} * bad.nc * 32;
@@ -640,7 +702,12 @@
   std::vector<float> q(4 * n);
   for (uint32_t b = 0; b < n; ++b) {
     double v[4], norm = 0;
-    for (double& x : v) norm += (x = normal(rng)) * x;
+    for (double& x : v) {
+      // The draw is a statement of its own: the operands of a product are unsequenced, so x must
+      // not be written in one and read in the other.
+      x = normal(rng);
+      norm += x * x;
+    }
     for (int i = 0; i < 4; ++i) q[4 * b + i] = float(v[i] / std::sqrt(norm));
   }
   // Every pattern uses scan cell 0, so the eight share one detector frame and differ in
@@ -674,7 +741,9 @@
   const double step = 2 * M_PI / plan.value()->p;
   for (uint32_t b = 0; b < n; ++b) {
     const Quat truth{q[4 * b], q[4 * b + 1], q[4 * b + 2], q[4 * b + 3]};
-    const Quat found{peaks[b].q[0], peaks[b].q[1], peaks[b].q[2], peaks[b].q[3]};
+    // The angle below is only meaningful for a unit quaternion.
+    EXPECT_TRUE(has_unit_quaternion(peaks[b])) << "item " << b;
+    const Quat found = peak_quaternion(peaks[b]);
     // The crystal's rotations give equivalent orientations, and the search may return another one
     // than the simulation used, so the angle is the smallest over the group.
     const double angle = disorientation_angle(truth, found, engine().phases[0].rotation_group);
